The test for a late settings answer claims that the answer changes neither the text already returned nor the next call. However, nothing makes the late completion run before those checks, so the test can pass without exercising its claim. The late answer should be certain to have arrived by then. The tests should also cover a late completion that lands while the next call is waiting, both with a status and with no answer, and a call made after the racing completions have all landed. This matters because an answer leaking between calls would report the wrong permission.

`Completions` starts each completion on its own thread, and those threads are joined in its destructor. A test can therefore start a completion, but it has no way to know that the completion has run while the test body is still executing. For most uses that is fine, because `notificationStatus` itself waits for the answer. It is not fine for a completion whose call has already given up, since nothing waits for that one any more.

`ALateCompletionChangesNeitherTheReturnedTextNorTheNextCall` is exactly that case. The first call ends after 10ms with the completion stored in `late`. The test then hands `late` to `runLater` with raw status 2 and at once makes a second call, which is answered with 1. The thread carrying 2 may run before the second call, during it, or only after both `EXPECT_EQ` lines. In that last order the test passes although the late answer has not yet touched anything, so its name promises more than it guarantees.

The missing piece is a way to wait for the started completions in the middle of a test. I will give `Completions` a `finish()` that joins every thread started so far, and let the destructor call it. A longer sleep in the test would only make the right order likely, and calling `late(2)` directly would be certain but would lose the part where the completion arrives on another thread. Joining keeps the other thread and makes the order certain.

`finish()` also has to empty `threads_`. The destructor will join again at the end of the test, and joining a `std::thread` that has already been joined throws. With the vector cleared, `finish()` can be called several times, and `runLater` can be used again afterwards. The class comment says the threads are joined when the test ends, so it needs to mention the earlier join as well.

With that in place, the existing test calls `finish()` right after starting the late completion. Raw status 2 has then been delivered before the second call begins. The expected values stay the same: `first` is "unknown" and `second` is "denied", because `statusText` maps 1 to "denied". The difference is that a leaked 2, which maps to "allowed", would now already be in place when the second call starts.

A late completion that lands while the next call is in progress is a separate case, and it deserves its own test. There, the second call's query starts the late completion, waits for it with `finish()`, and only then starts its own answer of 1 with a delay of 20ms. If the two calls shared a signal, the late completion could end the second wait early, and the delay gives such a mistake time to show. I want this for a late 2 and for a late `std::nullopt`. The first could leak as "allowed", while the second could cut the wait short and leave "unknown". Both must give "denied". Calling `finish()` inside the query is probably safe, since the tests already call `runLater` from there without locking and so rely on the query running on the calling thread.

The racing test has a similar gap. Each round accepts either "allowed" or "unknown", which is right for a race, but it says nothing about the calls that follow once the stragglers are in. After the loop I will call `finish()`, so that all the completions carrying 4 have landed, and then make one more call answered with 1. It must return "denied", whereas a leftover 4 would show up as "allowed". The check inside the loop stays as it is.

All of these expectations follow from the documented behaviour: the answer is shared only between one call and its completion, and a completion may run after its caller has stopped waiting. The calls that must receive their own answer use `kForever`, so a slow machine cannot turn them into "unknown". The tests need no new header, because `finish()` uses only the thread and vector facilities that the class already relies on.

@@ -28,18 +28,23 @@
   EXPECT_EQ(statusText(std::numeric_limits<std::int64_t>::min()), "unknown");
 }
 
-// Completions the test starts on threads of its own, joined when the test ends.
+// Completions the test starts on threads of its own, joined when the test calls `finish`, and
+// at the latest when the test ends.
 class Completions {
  public:
-  ~Completions() {
-    for (auto& thread : threads_) thread.join();
-  }
+  ~Completions() { finish(); }
   void runLater(host::SettingsCompletion completion, std::optional<std::int64_t> raw,
                 std::chrono::milliseconds delay = 0ms) {
     threads_.emplace_back([completion = std::move(completion), raw, delay] {
       std::this_thread::sleep_for(delay);
       completion(raw);
     });
+  }
+
+  // Returns once every completion started so far has run. More can be started afterwards.
+  void finish() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
   }
 
  private:
@@ -83,10 +88,32 @@
       notificationStatus([&](host::SettingsCompletion done) { late = std::move(done); }, 10ms);
   // The caller has moved on; the completion now writes into an answer only it still holds.
   completions.runLater(std::move(late), 2);
+  completions.finish();
   const auto second = notificationStatus(
       [&](host::SettingsCompletion done) { completions.runLater(std::move(done), 1); }, kForever);
   EXPECT_EQ(first, "unknown");
   EXPECT_EQ(second, "denied");
+}
+
+TEST(NotificationStatus, ALateCompletionDuringTheNextCallNeitherAnswersItNorEndsItsWait) {
+  const std::vector<std::optional<std::int64_t>> lateAnswers = {2, std::nullopt};
+  for (const auto& raw : lateAnswers) {
+    SCOPED_TRACE(raw ? "late status" : "late lack of an answer");
+    Completions completions;
+    host::SettingsCompletion late;
+    const auto first =
+        notificationStatus([&](host::SettingsCompletion done) { late = std::move(done); }, 10ms);
+    const auto second = notificationStatus(
+        [&](host::SettingsCompletion done) {
+          completions.runLater(std::move(late), raw);
+          completions.finish();
+          // The delay gives a wait wrongly ended by the late completion time to show.
+          completions.runLater(std::move(done), 1, 20ms);
+        },
+        kForever);
+    EXPECT_EQ(first, "unknown");
+    EXPECT_EQ(second, "denied");
+  }
 }
 
 // Completions landing just before, during and after the end of the wait: whichever way each
@@ -100,6 +127,11 @@
         1ms);
     EXPECT_TRUE(status == "allowed" || status == "unknown") << status;
   }
+  // Once all of them have landed, a further call still gets its own answer.
+  completions.finish();
+  const auto next = notificationStatus(
+      [&](host::SettingsCompletion done) { completions.runLater(std::move(done), 1); }, kForever);
+  EXPECT_EQ(next, "denied");
 }
 
 }  // namespace
